The restore tests check that a true record is refused when other users could write to the store, but they try only three combinations of place and cause. Nothing covers the MovedFiles folder, and no case expects a record to be played after Users gain read access alone, so a check that refused too much would pass.

Please cover the store, MovedFiles, the run folder and the record, each both open to Users for writing and owned by a user, plus read-only access. A refusal should leave the record unchanged, the FAT case should prove the file was really moved first, and failures should show all result lines.

The table in ARecordWhereOtherUsersCouldWriteIsRefusedWhole has three rows: the run folder with an entry for Users, C:\_Zorva owned by a user, and the record with an entry for Users. There are four items a restore depends on, namely C:\_Zorva, C:\_Zorva\MovedFiles, kRun and the record itself, and two ways to open each. That makes eight combinations, of which five are untested. MovedFiles does not appear at all, so a walk up the folders that skipped that level would go unnoticed.

The Case struct already expresses what I need: an item and the owned flag. I therefore add the five missing rows and leave the struct alone. The expectation is the same for every row, because the rule behind the test covers the run folder, a level above it and the record, whether open for writing or owned by a user.

The table also looks at refusals only. The entry it adds carries the mask 0x001301BF, which includes the write-data bit 0x2, the append bit 0x4 and DELETE, 0x00010000. A check that refused any additional entry for Users, whatever it grants, would satisfy each of those rows. I want the opposite side pinned as well, with the mask 0x001200A9, which is read and execute and has none of those three bits.

I put that in a separate test rather than adding an expected-result column to Case. The existing test name says the record is refused whole, and rows that must be played would contradict it. The new test goes through the same four items, appends the read-only entry, and expects that no line contains "other users could change" and that C:\bad\evil.exe is back with the bytes of "evil".

All of these cases need the same start: the clock at 10:00:01, the file in place, a :Files fix, and then the clock at 10:00:05. The refusal loop and the FAT part each spell this out today, and the new test would be a third copy. I move it into World as MoveEvilAway, next to Restore, so each case begins with one call and differs only in what it does to the access list.

This also closes a hole in the FAT part. Today it runs the fix, restores, and then expects C:\bad\evil.exe to exist, without checking in between that the fix took the file away. If the fix did nothing, the file would simply still be there and the expectation would hold without any restore. MoveEvilAway contains the ASSERT_FALSE that the loop already had, so the same situation now fails at the fix.

One detail of GoogleTest matters here: an ASSERT inside a void member function returns from that function only, not from the test. If the fix failed, the test would still be marked as failed, but the case would carry on. That is acceptable, because the loop's own ASSERT_NE on the list still protects the pointer before it is used. PlantRecord in the same struct probably relies on the same behaviour.

For the refusals I also want "whole" to mean something about the record. The record format appends an UNDONE entry when an entry is played back, so a refused record should have exactly the same bytes afterwards. I read the bytes of Undo.txt after the access list has been changed and before :Restore, then compare them after it. Changing an owner or adding an entry affects the item's security and not its data, so the comparison isolates what the restore did.

Two concrete cases show the difference. With C:\_Zorva\MovedFiles owned by S-1-5-21-1000-1000-1000-1001, nothing is tested today; with the new row, the results must contain "not restored: other users could change ", evil.exe must stay absent and the record must be unchanged. With kRun given an additional 0x001200A9 entry for S-1-5-32-545, nothing is tested today either; the new test expects evil.exe to return with the four bytes e, v, i, l.

Failure output needs attention too. The refusal check prints only lines.back(), which is rarely enough to see why a restore went another way, and calling back() on an empty vector is undefined. Two other tests already build a string of all the lines with the same loop. I give that loop a name, Joined, and use it in those two places as well as in the access-list tests, so that there is one version instead of four. The text those two tests print stays the same.

Adding an entry to a parent folder after the store exists does not change the items below it, as far as I know the simulated file system: a new item takes inheritable entries when it is made, and SecurityOf hands out the one item's own list. The new entries also have inheritance flags of 0. Each row therefore opens exactly the item it names, and a refusal for C:\_Zorva cannot come from the record having quietly become writable.

I keep the FAT part inside the refusal test, since it is the exception to that same rule, and it still restores with "last". Nothing in the program has to change for any of this. What remains to be confirmed by running the tests is that the five additional refusals and the four read-only cases behave as the stated rule says, and I expect they do, because they use the same check as the rows already there.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(f.machine.files.PutFile(kRun + u"\\" + name, bytes));
     return Sha(bytes);
   }
+  // A true record: a fix at 10:00:01 (its run folder is kRun) takes
+  // C:\bad\evil.exe away. Afterwards the clock stands at 10:00:05.
+  void MoveEvilAway() {
+    f.machine.system.now = LocalTime{2011, 1, 2, 10, 0, 1};
+    f.machine.files.PutFile(u"C:\\bad\\evil.exe", "evil");
+    f.Run({u":Files", u"C:\\bad\\evil.exe"});
+    ASSERT_FALSE(f.machine.files.Exists(u"C:\\bad\\evil.exe"));
+    f.machine.system.now = LocalTime{2011, 1, 2, 10, 0, 5};
+  }
   Lines Restore(const wstr& which) {
     f.Run({u":Restore", which});
     return f.Results();
@@ -58,6 +67,13 @@
   for (const wstr& l : lines)
     if (l.find(text) != wstr::npos) return true;
   return false;
+}
+
+// All result lines, one below the other, for the message of a failed check.
+std::string Joined(const Lines& lines) {
+  std::string all;
+  for (const wstr& l : lines) all += ToUtf8(l) + "\n";
+  return all;
 }
 
 struct Row {
@@ -177,8 +193,7 @@
     World w;
     row.plant(w);
     const Lines lines = w.Restore(row.restore);
-    std::string all;
-    for (const wstr& l : lines) all += ToUtf8(l) + "\n";
+    const std::string all = Joined(lines);
     EXPECT_TRUE(HasLine(lines, row.refusal)) << all;
     row.check(w);
   }
@@ -196,8 +211,7 @@
   ASSERT_FALSE(w.f.machine.files.Exists(u"C:\\bad\\evil.exe"));
   w.f.machine.system.now = LocalTime{2011, 1, 2, 10, 0, 5};
   const Lines lines = w.Restore(u"last");
-  std::string all;
-  for (const wstr& l : lines) all += ToUtf8(l) + "\n";
+  const std::string all = Joined(lines);
   EXPECT_EQ(w.f.machine.files.Bytes(u"C:\\bad\\evil.exe"), (std::vector<uint8_t>{'e', 'v', 'i', 'l'})) << all;
   EXPECT_NE(w.f.machine.registry.Value(HKLM, u"SOFTWARE\\Vendor\\App", u"v"), nullptr) << all;
   EXPECT_NE(w.f.machine.registry.Value(HKLM, u"SOFTWARE\\Vendor", u"x"), nullptr) << all;
@@ -220,36 +234,57 @@
     bool owned;  // owned by a user rather than open by an entry
   } cases[] = {
       {"RunFolderOpenToUsers", kRun, false},
+      {"RunFolderOwnedByAUser", kRun, true},
+      {"MovedFilesOpenToUsers", u"C:\\_Zorva\\MovedFiles", false},
+      {"MovedFilesOwnedByAUser", u"C:\\_Zorva\\MovedFiles", true},
+      {"StoreOpenToUsers", u"C:\\_Zorva", false},
       {"StoreOwnedByAUser", u"C:\\_Zorva", true},
+      {"RecordOwnedByAUser", kRun + u"\\" + kUndoFileName, true},
       {"RecordOpenToUsers", kRun + u"\\" + kUndoFileName, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    w.f.machine.system.now = LocalTime{2011, 1, 2, 10, 0, 1};
-    w.f.machine.files.PutFile(u"C:\\bad\\evil.exe", "evil");
-    w.f.Run({u":Files", u"C:\\bad\\evil.exe"});
-    ASSERT_FALSE(w.f.machine.files.Exists(u"C:\\bad\\evil.exe"));
+    w.MoveEvilAway();
     SecurityInfo* list = w.f.machine.files.SecurityOf(c.item);
     ASSERT_NE(list, nullptr);
     if (c.owned)
       list->owner = u"S-1-5-21-1000-1000-1000-1001";
     else
       list->dacl.push_back(Ace{true, 0x001301BF, 0, u"S-1-5-32-545"});
-    w.f.machine.system.now = LocalTime{2011, 1, 2, 10, 0, 5};
+    const std::vector<uint8_t> before = w.f.machine.files.Bytes(kRun + u"\\" + kUndoFileName);
     const Lines lines = w.Restore(u"last");
-    EXPECT_TRUE(HasLine(lines, u"not restored: other users could change ")) << ToUtf8(lines.back());
-    EXPECT_FALSE(w.f.machine.files.Exists(u"C:\\bad\\evil.exe"));
+    const std::string all = Joined(lines);
+    EXPECT_TRUE(HasLine(lines, u"not restored: other users could change ")) << all;
+    EXPECT_FALSE(w.f.machine.files.Exists(u"C:\\bad\\evil.exe")) << all;
+    // No entry was played, so none is marked as undone.
+    EXPECT_EQ(w.f.machine.files.Bytes(kRun + u"\\" + kUndoFileName), before) << all;
   }
   // On a file system that keeps no lists the same record is played.
   World fat;
   fat.f.machine.files.SetKeepsAcls(u'C', false);
-  fat.f.machine.system.now = LocalTime{2011, 1, 2, 10, 0, 1};
-  fat.f.machine.files.PutFile(u"C:\\bad\\evil.exe", "evil");
-  fat.f.Run({u":Files", u"C:\\bad\\evil.exe"});
-  fat.f.machine.system.now = LocalTime{2011, 1, 2, 10, 0, 5};
-  (void)fat.Restore(u"last");
-  EXPECT_TRUE(fat.f.machine.files.Exists(u"C:\\bad\\evil.exe"));
+  fat.MoveEvilAway();
+  const Lines lines = fat.Restore(u"last");
+  EXPECT_TRUE(fat.f.machine.files.Exists(u"C:\\bad\\evil.exe")) << Joined(lines);
+}
+
+// The other side of the same check: an entry that lets Users read, and no
+// more, does not let them change the record, so it is played.
+TEST(PlantedRecord, ARecordOtherUsersMayOnlyReadStillRestores) {
+  const std::vector<uint8_t> evil{'e', 'v', 'i', 'l'};
+  const Lines items = {u"C:\\_Zorva", u"C:\\_Zorva\\MovedFiles", kRun, kRun + u"\\" + kUndoFileName};
+  for (const wstr& item : items) {
+    SCOPED_TRACE(ToUtf8(item));
+    World w;
+    w.MoveEvilAway();
+    SecurityInfo* list = w.f.machine.files.SecurityOf(item);
+    ASSERT_NE(list, nullptr);
+    list->dacl.push_back(Ace{true, 0x001200A9, 0, u"S-1-5-32-545"});  // read and execute
+    const Lines lines = w.Restore(u"last");
+    const std::string all = Joined(lines);
+    EXPECT_FALSE(HasLine(lines, u"other users could change")) << all;
+    EXPECT_EQ(w.f.machine.files.Bytes(u"C:\\bad\\evil.exe"), evil) << all;
+  }
 }
 
 }  // namespace
